When an Open dialog request names an initial folder that cannot be used, a filter that yields no choices, or a filter index below zero or past the last choice, the dialog quietly opens with something else. Whoever looks into a dialog in the wrong folder or with the wrong filter has no trace to follow. Record these cases in the program's diagnostic output, and leave the dialog's behaviour unchanged.

Three parts of a request can be replaced or dropped without a word. `initialFolder` resolves `initialDir` and calls `is_directory` with an `error_code`. If that returns false, it goes on to return the home folder, and the reason held in `ec` is lost. In `runOpenDialog`, `filterPosition` picks the first choice for an index that is out of range. If `parseFilter` finds no choice in the text, the whole filter block is skipped. In each case the user sees a dialog that works but is not the one the program asked for, and nothing says why.

Qt's own message output suits this, because it needs only `QDebug` and passes through whatever message handler the program installs. A message box would be wrong: the user can still browse to a file, and an extra prompt would change how the dialog behaves. I also don't want to fail the request, since callers rely on the fallbacks. A test expects the home folder for an empty `initialDir`, and probably for a missing folder too. The return values and the filter selection therefore stay exactly as they are.

The levels differ on purpose. A missing folder can be normal on a machine where it has not been made yet, so it gets `qInfo`. A filter without choices or an index out of range is a mistake in the calling code, so both get `qWarning`. An empty `initialDir` and an empty filter are legitimate requests and stay silent. Index 0 also stays silent, because `filterPosition` documents it as a way to pick the first choice. If `is_directory` returns false without setting `ec`, the path probably names an ordinary file, so the message says that it is not a folder instead of printing a success text. The folder message gives both the requested and the resolved path, because the resolved one is what was checked on disk. The filter messages carry the window title, so that one dialog can be told from another.

Take `initialDir` as `c:\program files\wadeway\nowhere` with no such folder on disk. Today the function returns the home folder and says nothing. With the change it returns the same folder, and the output names both paths and the system's reason, typically "No such file or directory". Now take the filter `Text|*.txt|All|*.*` with `filterIndex` 5. Today the dialog selects `Text` silently. With the change it still selects `Text`, and a warning says that index 5 is outside 1 to 2. The filter `Text` alone has no pattern, so it yields no choices and now gives a warning as well.

The values go through the `arg` overload that takes several strings at once, so a `%1` inside a path or filter is not substituted again. A test can install a Qt message handler and check that a missing folder gives one info message while an empty `initialDir` gives none. It should also pin the returned path in both cases. The filter warnings sit in the function that runs the modal dialog, so testing them needs a dialog that the test closes itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/open_dialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -118,6 +119,13 @@
         if (std::filesystem::is_directory(resolved, ec)) {
             return resolved;
         }
+        // The folder may simply not have been made yet, so this is no warning.
+        const QString reason = ec ? toQString(ec.message()) : QStringLiteral("it is not a folder");
+        qInfo().noquote() << QStringLiteral(
+                                 "Open dialog: cannot open in \"%1\" (resolved to \"%2\"): %3. "
+                                 "Opening in the home folder instead.")
+                                 .arg(toQString(initialDir), QString::fromStdString(resolved.string()),
+                                      reason);
     }
     return std::filesystem::path(QDir::homePath().toStdString());
 }
@@ -137,8 +145,22 @@
 
     const QStringList filters = toQtNameFilters(parseFilter(request.filter));
     if (!filters.isEmpty()) {
+        // 0 is a fair way to ask for the first choice; any other index out of
+        // range is the calling program's mistake.
+        if (request.filterIndex < 0 || request.filterIndex > filters.size()) {
+            qWarning().noquote() << QStringLiteral(
+                                        "Open dialog \"%1\": filter index %2 is outside 1 to %3 "
+                                        "for the filter \"%4\". Selecting the first choice.")
+                                        .arg(dialog.windowTitle(), QString::number(request.filterIndex),
+                                             QString::number(filters.size()), toQString(request.filter));
+        }
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.at(filterPosition(request.filterIndex, filters.size())));
+    } else if (!request.filter.empty()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Open dialog \"%1\": the filter \"%2\" holds no description with "
+                                    "its pattern. Opening without it.")
+                                    .arg(dialog.windowTitle(), toQString(request.filter));
     }
     if (!request.fileName.empty()) {
         dialog.selectFile(QString::fromStdString(folder.resolve(request.fileName).string()));
